The training window trusts the sentence list and count it is given. A blank sentence is put up like any other and leaves the user an empty box to read. A negative count makes the whole list both the sentences to read and the spares. If there is nothing to read, starting the session indexes into an empty list.

Blank sentences should be left out before the count applies, and a negative count should mean none. With no sentences, the window should say so, offer no reading buttons, announce no sentence, and ignore listening changes and readings.

The constructor splits its argument with `sentences.mid(0, count)` and `sentences.mid(count)` and checks neither the list nor the number. Whatever comes out is taken as readable: `showSentence` stores the index, formats the progress text and puts `sentences_[index]` into the label. The header's `begin()` calls `showSentence(0, {})` unconditionally, so the first sentence is assumed to exist. That assumption is the cause of the last of the three problems here.

The worst one is the empty session. With an empty list, or a count of 0, `sentences_` has no entries, and `showSentence(0, {})` sets the text "Sentence 1 of 0" and then evaluates `sentences_[0]`. Indexing past the end of a `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A window that opens to teach a voice should not take the program down because its list turned out empty.

The other two are quieter. Take the list "A", "  ", "B", "C" with a count of 2. Today `sentences_` becomes "A" and "  ", so the second step shows an empty box, and the spares are "B" and "C". Once blanks are dropped before the split, the user reads "A" and "B", and "C" is the only spare. The order matters: if I split first and filtered afterwards, the same input would give a session of one sentence although two usable ones remain. With a count of -1, `mid(0, -1)` and `mid(-1)` both return the whole list in Qt, so every sentence is also its own spare. Treating a negative count as 0 through `qMax` gives no sentences to read and keeps the whole list as spares, which leads into the empty case.

I filter on `trimmed().isEmpty()` but keep the text of the remaining sentences exactly as given. Trimming the stored text as well would be tempting, but `finished` hands a sentence list back, and a receiver may compare it with the strings it passed in. I also leave duplicates alone, because a caller may want a sentence read twice. A count larger than the list needs no clamp, since `mid` already returns what there is and an empty list of spares.

For the empty session I considered closing the window straight from `showSentence`, but a window that vanishes as it opens explains nothing. Instead the label says that there are no sentences to read, the note points to Cancel, and the progress text and bar are hidden. Hiding the bar matters because a `QProgressBar` whose minimum and maximum are both 0 displays a busy animation, which would suggest that work is under way. Read, Redo and Another are all disabled, even when spares exist, because Another probably swaps the current sentence and there is none. `sentenceShown` must not go out either, as it would have no sentence to carry.

Disabling the buttons once is not enough. `setListening(false)` runs `read_->setEnabled(!listening)` and decides `another_` by the spares alone, so a single talk-key press would bring Read back, and Another too if there are spares. Returning early from `setListening` when `sentences_` is empty keeps the disabled state and the note intact. The header says that the user can read while holding the talk key, so disabling Read does not rule such a call out.

`heard` needs the same condition beside `done_`. At present a refused reading would replace the explanation with a request to read again, and an accepted one would probably be counted towards a session that has no sentences. The inline `sentence()` in the header still returns `sentences_[current_]`, so the code that ends a reading has to be checked for a call to it in an empty session; that belongs with the caller.

Tests should pin down the "A", "  ", "B", "C" example through `sentenceShown`, expecting "A" as number 1 of 2 and then "B" as number 2 of 2. They should also call `begin()` with an empty list, with a count of 0 and with a count of -1, expecting no `sentenceShown`. After that, `setListening(true)`, `setListening(false)` and a reading without a problem should leave Read disabled and emit neither `readingAccepted` nor `finished`. An ordinary list with no blanks and a count within its size should split exactly as it does now.

@@ -32,11 +32,31 @@
     return {};
 }
 
-// The first count sentences are read and the rest become spares; when count reaches the list's
-// size, spares_ is empty and Another starts disabled.
+namespace {
+
+// The sentences that are not blank, in their order and with their text as given. A blank one would
+// put up an empty box with nothing to read.
+QStringList Readable(const QStringList& sentences)
+{
+    QStringList readable;
+    for (const QString& sentence : sentences) {
+        if (!sentence.trimmed().isEmpty())
+            readable << sentence;
+    }
+    return readable;
+}
+
+} // namespace
+
+// Blank sentences are left out first. Of the others the first count are read and the rest become
+// spares; when count reaches their number, spares_ is empty and Another starts disabled. A negative
+// count reads none, as 0 does.
 TrainingWindow::TrainingWindow(QStringList sentences, int count, bool learning, QWidget* parent)
-    : QWidget(parent, Qt::Window), sentences_(sentences.mid(0, count)), spares_(sentences.mid(count))
-{
+    : QWidget(parent, Qt::Window), sentences_(Readable(sentences))
+{
+    const int toRead = qMax(0, count);
+    spares_ = sentences_.mid(toRead);
+    sentences_ = sentences_.mid(0, toRead);
     setWindowTitle(QStringLiteral("Teach Genie your voice"));
     // The window deletes itself once closed, whether by Cancel, by finishing or by the window
     // manager.
@@ -108,9 +128,20 @@
 }
 
 // The bar shows the sentences done and the text shows the one being read: index 0 of 20 gives
-// "Sentence 1 of 20" with the bar empty.
+// "Sentence 1 of 20" with the bar empty. Without any sentence the window says so instead, and
+// sentenceShown does not go out.
 void TrainingWindow::showSentence(int index, const QString& note)
 {
+    if (sentences_.isEmpty()) {
+        progressText_->hide();
+        progress_->hide(); // its range is 0 to 0, which Qt draws as busy
+        sentence_->setText(QStringLiteral("There are no sentences to read."));
+        note_->setText(QStringLiteral("Your voice cannot be learnt without them. Press Cancel to close this window."));
+        read_->setEnabled(false);
+        redo_->setEnabled(false);
+        another_->setEnabled(false);
+        return;
+    }
     current_ = index;
     progressText_->setText(QStringLiteral("Sentence %1 of %2").arg(index + 1).arg(sentences_.size()));
     progress_->setValue(index);
@@ -121,9 +152,12 @@
 }
 
 // While listening, no button but Cancel works. Afterwards Another needs a spare and Redo needs a
-// sentence before this one, the same rules the constructor and showSentence apply.
+// sentence before this one, the same rules the constructor and showSentence apply. Without any
+// sentence the buttons and the note stay as showSentence left them.
 void TrainingWindow::setListening(bool listening)
 {
+    if (sentences_.isEmpty())
+        return;
     read_->setEnabled(!listening);
     another_->setEnabled(!listening && !spares_.isEmpty());
     redo_->setEnabled(!listening && current_ > 0);
@@ -131,11 +165,11 @@
         note_->setText(QStringLiteral("Listening…"));
 }
 
-// Ignored once the session has finished or been cancelled. A refused reading leaves the same
-// sentence up, with the reason in the note.
+// Ignored once the session has finished or been cancelled, and when there is no sentence to read.
+// A refused reading leaves the same sentence up, with the reason in the note.
 void TrainingWindow::heard(const voice::Reading& reading)
 {
-    if (done_)
+    if (done_ || sentences_.isEmpty())
         return;
     if (reading.problem != voice::Reading::Problem::None) {
         note_->setText(ReadingAgain(reading.problem));
